On the product card page, the three filters (product number, name and specification) apply together, but each drop-down list offers the column's distinct values regardless of the other two filters. With a name typed, the number list still offers numbers of unrelated products, and picking one leaves the cards empty.

When another filter holds text, an opened list should offer just the values found among products matching it. The box should say in its tooltip that the list is narrowed, and show a short "no match" text when nothing fits. A narrowed list must not outlive a change to the filters behind it.

The page treats its three combos as one filter: `ListSql` passes the current text of `ComboBox6`, `ComboBox7` and `ComboBox8` to `TCardLists::Products` together, so a product has to satisfy all three. The lists do not work that way. `RefillFilter` gets one box and one column name, asks `TProductStore::Distinct` for that column and adds whatever comes back. Nothing in it looks at the other two boxes.

The consequence is easy to show with three products: number A01, name 杯, specification 大; number A02, name 杯, specification 小; and number B01, name 盘, specification 大. The user types 杯 into the name box and opens the number list. Under the present lines the list holds A01, A02 and B01. Picking B01 and searching asks for products whose number contains B01 and whose name contains 杯, and there are none. The list has offered a choice that cannot succeed.

What I want is that the number list in this example holds A01 and A02. If the specification box also holds 小, the list should hold A02 alone. With both other boxes empty, it should hold all three numbers exactly as it does today, because there is nothing to narrow by.

`RefillFilter` already has a property that makes this simple: it clears the opened box before it reads anything. From that point on, `ListSql` describes precisely the products selected by the other two filters, since the opened box contributes an empty text, and an empty text matches any product. I can therefore use the page's own list query, with no second statement that would have to keep the same matching rule. The cards and the drop-down lists then cannot disagree about what "matches" means.

I considered taking the values straight from that query and dropping `Distinct` when another filter is set. The product list comes ordered by name, though, so numbers and specifications would appear in an odd order and would need deduplicating as well. `Distinct` returns each value once, in order, and leaves out the placeholder product. So I keep it as the source and only remove the values that no product in the filtered list carries. `KeepListed` does this with a `QSet` of the column's texts, which preserves the order `Distinct` gave.

The second read can fail by itself. `TQuery::Open` throws `EDatabaseError`, and this code runs inside a slot, so the exception must not escape. `KeepListed` catches it, shows the same 数据库打开失败 message through `ShareDataModule->Explained`, and returns false. `RefillFilter` then returns with the combo empty, which is what it already does when `Distinct` fails. The two reads do not share a snapshot. If another counter saves a product between them, the worst outcome is one value missing until the list is opened again, and I accept that for a search aid.

A shorter list needs an explanation, otherwise a user who forgot the text in another box will think products are missing. The tooltip names the filters in force, for example 仅列出符合当前产品名称筛选的值. It gives captions and not the typed texts, because Qt may interpret typed markup in a tooltip as rich text. The helper needs each box's caption, so the constructor stores it as the box's accessible name, which also gives the box a proper name for a screen reader.

The empty result deserves its own signal. If the specification box holds 中, no product matches, and a `QComboBox` with no items opens no popup, so a click would seem to do nothing. In that case the line edit shows 无匹配 as placeholder text. The box has just been cleared, so the placeholder is visible, and because it is not real text it never reaches `ListSql`.

Narrowing also creates a staleness problem that the full lists hardly have. `MakeSearchBox` offers the list's names as suggestions while the user types. If the number list was narrowed to A01 and A02 by 杯 and the user then deletes 杯, typing B into the number box would find nothing to suggest, and the tooltip would still claim a name filter. So a narrowed list has to go as soon as one of the other texts changes.

I do this with `editTextChanged` on each of the three boxes: a change in one box calls `DropNarrowedList` on the other two. That function does nothing unless the box carries the narrowed mark, so full lists stay as they are. For a marked box it remembers the text, clears the items, restores the text and removes the tooltip and placeholder. The text must survive, because A01 picked earlier is still part of the filter. The box's signals are blocked meanwhile; otherwise clearing one box would look like a text change and would set off further drops, possibly in the box the user is typing in.

Reloading the other lists on every keystroke instead would keep the suggestions full, but it would cost database reads per character for lists that may never be opened. The list is reloaded just before it opens anyway, so dropping it is enough. The mark is a dynamic property on the combo, which keeps the state with the box it describes and leaves the class declaration alone.

There is one related detail in the refill. Adding items to an empty combo can select the first one for a moment, and its text passes through the line edit before `setCurrentIndex(-1)` and `clearEditText` remove it. With the new connections, that transient text would drop a narrowed list in another box although no filter really changed. I therefore block the box's signals while the items are added. The earlier clearing is not blocked, since it really does remove a filter text that the other lists may rest on.

Opening a list still clears that box's own text, as it does now, and the three drop-down slots keep their signatures. A card page test calls `ComboBox6DropDown` directly; as long as the other boxes are empty at that point, it takes the same path and gets the same items as before.

Tests should pin down the three-product example: with 杯 as the name, `ComboBox6DropDown` gives A01 and A02 in that order, and with every other box empty it gives all three and no tooltip. Specification 中 should leave no items, an empty current text and the placeholder. After narrowing, picking A01 and then changing the name, the number box should still read A01 while its list and tooltip are gone. A read failure during the narrowing query should show one message and leave the box empty and unmarked.

@@ -1,7 +1,9 @@
 /*
  * Builds the product card page. Three editable filter combos narrow the product list, and each one
- * reloads its choices from the distinct values of a column just before its list opens, through
- * TDropDownCombo's dropDown signal. Once per fill, figures_ loads the size quantities for the
+ * reloads its choices just before its list opens, through TDropDownCombo's dropDown signal. A list
+ * holds the distinct values of its column that go with the texts of the other two combos, and a
+ * list narrowed this way is dropped when one of those texts changes. A combo with a narrowed list
+ * says so in its tooltip. Once per fill, figures_ loads the size quantities for the
  * working date. Each card shows a product's quantity and price times quantity, and the total
  * counts product rows. Further buttons run the monthly product report, a size stock report built
  * in the background, and a list export, each using the filter as it stands.
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 // dropDown is emitted before the popup opens, so a connected slot can refill the items first.
 void TDropDownCombo::showPopup()
@@ -59,6 +63,74 @@
     look.underName = QStringLiteral("Count");
     return look;
 }
+
+// Set on a filter combo while its list only holds the values that go with the other filters.
+const char NarrowedProperty[] = "narrowedList";
+
+// Keeps those values of the column that a product of the list query carries, in the order they
+// have. A failed query shows its message and gives false.
+bool KeepListed(const SqlText &products, const QString &column, QStringList &values)
+{
+    QSet<QString> listed;
+    try {
+        TQuery rows;
+        rows.Open(products.text, products.params);
+        for (rows.First(); !rows.Eof(); rows.Next())
+            listed.insert(rows.FieldByName(column).AsString());
+    } catch (const EDatabaseError &error) {
+        Dialogs::ShowMessage(ShareDataModule->Explained(QStringLiteral("数据库打开失败"), error));
+        return false;
+    }
+    QStringList kept;
+    for (const QString &value : values) {
+        if (listed.contains(value))
+            kept << value;
+    }
+    values = kept;
+    return true;
+}
+
+// The captions of the filters that hold a text, for example "产品名称、产品规格"; empty when
+// none does.
+QString CaptionsInUse(const QList<QComboBox *> &filters)
+{
+    QStringList captions;
+    for (const QComboBox *filter : filters) {
+        if (!filter->currentText().isEmpty())
+            captions << filter->accessibleName();
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// Tells on the combo that its list is narrowed, and by which filters. Qt opens no popup for a list
+// without items, so the empty box itself then says that nothing matches.
+void MarkNarrowed(QComboBox *box, const QString &captions)
+{
+    box->setProperty(NarrowedProperty, true);
+    box->setToolTip(QStringLiteral("仅列出符合当前%1筛选的值").arg(captions));
+    box->lineEdit()->setPlaceholderText(box->count() == 0 ? QStringLiteral("无匹配") : QString());
+}
+
+void ClearNarrowedMark(QComboBox *box)
+{
+    box->setProperty(NarrowedProperty, false);
+    box->setToolTip(QString());
+    box->lineEdit()->setPlaceholderText(QString());
+}
+
+// Empties a narrowed list whose filters have changed; a full list stays. The combo's own text is
+// kept, since it is still part of the filter.
+void DropNarrowedList(QComboBox *box)
+{
+    if (!box->property(NarrowedProperty).toBool())
+        return;
+    // Clearing the items touches the text for a moment, which must not count as a changed filter.
+    const QSignalBlocker quiet(box);
+    const QString text = box->currentText();
+    box->clear();
+    box->setEditText(text);
+    ClearNarrowedMark(box);
+}
 } // namespace
 
 TStorePage::TStorePage(int *pageNumber, QWidget *parent)
@@ -71,6 +143,8 @@
         label->setStyleSheet(QStringLiteral("color: blue;"));
         auto *box = new TDropDownCombo(this);
         box->setObjectName(name);
+        // The hint on a narrowed list names the other filters by this caption.
+        box->setAccessibleName(caption);
         box->setEditable(true);
         // With NoInsert, typed filter text is never added as an item.
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -82,6 +156,17 @@
     ComboBox6 = filter(QStringLiteral("产品编号"), QStringLiteral("Label7"), QStringLiteral("ComboBox6"), 16);
     ComboBox7 = filter(QStringLiteral("产品名称"), QStringLiteral("Label8"), QStringLiteral("ComboBox7"), 72);
     ComboBox8 = filter(QStringLiteral("产品规格"), QStringLiteral("Label9"), QStringLiteral("ComboBox8"), 128);
+    // A narrowed list rests on the texts of the other filters, so a change of one text drops the
+    // narrowed lists of the other two. They are read again when they are opened.
+    const QList<QComboBox *> filters{ComboBox6, ComboBox7, ComboBox8};
+    for (QComboBox *changed : filters) {
+        connect(changed, &QComboBox::editTextChanged, this, [filters, changed] {
+            for (QComboBox *other : filters) {
+                if (other != changed)
+                    DropNarrowedList(other);
+            }
+        });
+    }
     ProductSearch = new QPushButton(QStringLiteral("产品筛选"), this);
     ProductSearch->setObjectName(QStringLiteral("ProductSearch"));
     ProductSearch->setGeometry(672, 190, 80, 30);
@@ -107,7 +192,8 @@
 
 SqlText TStorePage::ListSql()
 {
-    // Passes each combo's current text, which may be typed or picked.
+    // Passes each combo's current text, which may be typed or picked. RefillFilter also runs this
+    // query, with the opened combo empty, to find the products the other two filters select.
     return TCardLists::Products(ComboBox6->currentText(), ComboBox7->currentText(), ComboBox8->currentText());
 }
 
@@ -143,17 +229,28 @@
 
 void TStorePage::RefillFilter(QComboBox *box, const QString &column)
 {
-    // The typed text is cleared too, so opening a list also drops the current filter. If the query
-    // fails, the combo stays empty.
+    // The typed text is cleared too, so opening a list also drops this combo's part of the filter.
+    // If a query fails, the combo stays empty.
     box->clear();
     box->clearEditText();
+    ClearNarrowedMark(box);
     QStringList values;
     if (!TProductStore::Distinct(column, values, QStringLiteral("数据库打开失败")))
         return;
+    // The opened combo is empty by now, so only the other two filters count here and in ListSql.
+    const QString captions = CaptionsInUse({ComboBox6, ComboBox7, ComboBox8});
+    const bool narrowed = !captions.isEmpty();
+    if (narrowed && !KeepListed(ListSql(), column, values))
+        return;
+    // The first value may pass through the text while the items are added. That is no change of the
+    // filter, so the other combos are not told.
+    const QSignalBlocker quiet(box);
     box->addItems(values);
     // No item is selected after the refill, so the list opens without picking the first value.
     box->setCurrentIndex(-1);
     box->clearEditText();
+    if (narrowed)
+        MarkNarrowed(box, captions);
 }
 
 void TStorePage::ComboBox6DropDown() { RefillFilter(ComboBox6, QStringLiteral("ProductSerial")); }
